The School panel tests say too little about the grid once the chip figures have been emptied. The check that the grid fills again looks at the first cell alone, and a text left over from the earlier reply would satisfy it. No test expects the grid to be blank while the service holds no figures. Please cover every cell of the grid in both states: blank without figures, including before a stock is set, and filled from what the service holds after a reply. Otherwise a panel showing old figures as current could pass.

The weak point is the end of the test that hides the panel, empties StockChipList and shows the panel again. It calls SetStock("2330") and then pumps frames until GetInfoRow(0).text is not empty. That cell already had a text before the list was emptied, because the test waits for the first reply before it hides the panel. The condition therefore proves a refill only if something blanks the cell in between, and the test never checks that.

The request count that follows does part of the job. A value of 2 shows that the panel asked the data service a second time. It does not show that the second reply reached the grid, because a panel could send the request, ignore the answer and keep its old texts. The other eight cells are not looked at after the refill at all.

The panel's header gives me what I need to close this. UpdateInfoRows builds the nine figures from the chip data, the stock feed and the battery list, and it is documented to empty the texts when there is no chip data. It is public, so a test can call it at a chosen moment and then read the cells. After that call, the texts describe what the service holds now and not what some earlier refresh wrote.

I therefore want one fixture helper that calls UpdateInfoRows, walks all kInfoRows cells and compares text.empty() with the expected state, printing the index of a cell that is wrong. A flag selects between filled and blank, because the loop is otherwise the same for both. The alternative is a stricter Pump condition that waits for all nine cells, but old texts would satisfy that just as easily, so rebuilding the grid is the part that matters.

Take a first cell that holds some text "x" from the first reply, and suppose the second reply never fills the list. Under the present lines, the Pump condition is true on the first frame if SetStock leaves "x" in place, and the test passes once two requests are counted. With the helper, UpdateInfoRows finds no chip data and empties the cell, so text.empty() is true where false is expected, and the failure names index 0. If the second reply does fill the list, all nine cells get their texts and the comparison holds.

The blank state deserves its own test, made while the panel is on show. I wait for the exchanges to finish, clear the list and call the helper at once, with no frame and no request of the test's own in between, so no late reply should refill the list first. I avoid asserting blank cells right after SetStock, since by then a new request may be under way and its worker could fill the list before the cells are read. From that known blank grid the test hides and shows the panel, sets the stock again and waits for the first cell. Here the wait cannot be met by old text, and the count must again be 2.

A smaller case is a panel that has just been opened and has no stock. No chip request for a stock has been made by the test, so the list should be empty and the grid blank. I check only the cells there. Whether such a panel might send anything is a separate question, and I would have to read its implementation before asserting it.

The two existing tests gain the same check at points where the exchanges are finished. In the first one, setting the same stock twice more must still count 1 request, and the grid must stay filled from the held figures. In the second one, I check the grid before the panel is hidden and again after the refill. The first of these also makes sure that both data sets together leave all nine cells filled, so a later failure points at the refill and not at the starting state. I do not add checks of the caption after the second data set, because the date it shows at that point is something I would first have to confirm.

All existing assertions stay as they are, and the panel itself does not change. The opening comment of the file speaks only of the grid filling from the reply, so it should also say that the grid follows what the service holds. The new checks rely on UpdateInfoRows working as its header documents it, and on the stand-in probably answering the repeated request for "2330" as it answers the first.

@@ -1,6 +1,7 @@
 // The School panel against the local stand-in's data service: a stock whose
 // chip figures the service does not hold yet gets them asked for once, and
-// the grid and its caption fill from the reply.
+// the grid and its caption fill from the reply. The grid follows what the
+// service holds: without chip figures each of its cells is blank.
 #include "support/dataservicefixture.h"
 
 #include "Vexo/widgets/label.h"
@@ -22,6 +23,14 @@
         panel->ResizeTo(width, height);
         panel->SetVisible(true);
         return panel;
+    }
+    // Builds the grid anew from the figures the service holds now, so that no
+    // text of an earlier refresh stands in for them, and checks every cell.
+    void ExpectGridFromHeldFigures(SchoolRealtimePanelUI* panel, bool filled)
+    {
+        panel->UpdateInfoRows();
+        for (int i = 0; i < SchoolRealtimePanelUI::kInfoRows; ++i)
+            EXPECT_EQ(panel->GetInfoRow(i).text.empty(), !filled) << i;
     }
     size_t ChipRequests(const std::string& code)
     {
@@ -50,6 +59,8 @@
     panel->SetStock("2330");
     ASSERT_TRUE(WaitForExchanges());
     EXPECT_EQ(ChipRequests("2330"), 1u);
+    // And the figures held still fill the grid.
+    ExpectGridFromHeldFigures(panel, true);
 }
 
 // Another page frame changes its stock while the panel is hidden (another
@@ -65,6 +76,7 @@
     // The grid fills from the first data set while the second can still be
     // on its way: it lands before the figures are emptied, not after.
     ASSERT_TRUE(WaitForExchanges());
+    ExpectGridFromHeldFigures(panel, true);
     panel->SetVisible(false);
     GameCenter::Get()->StockChipList().Clear();
     panel->SetVisible(true);
@@ -72,6 +84,40 @@
     EXPECT_TRUE(Pump([&] { return !panel->GetInfoRow(0).text.empty(); })) << "the grid stays blank";
     ASSERT_TRUE(WaitForExchanges());
     EXPECT_EQ(ChipRequests("2330"), 2u);
+    ExpectGridFromHeldFigures(panel, true);
+}
+
+// Before any stock is set there is no reply to show.
+TEST_F(SchoolPanelServiceTest, APanelWithoutAStockHasABlankGrid)
+{
+    if (IsSkipped())
+        return;
+    SchoolRealtimePanelUI* panel = OpenPanel(480, 420);
+    ExpectGridFromHeldFigures(panel, false);
+}
+
+// The figures are emptied while the panel is on show: refreshed without
+// them, every cell is blank. The texts that come once the panel is shown
+// again with its stock are then the new reply's, not left from the old one.
+TEST_F(SchoolPanelServiceTest, WithoutChipFiguresEveryCellIsBlankUntilTheNextReply)
+{
+    if (IsSkipped())
+        return;
+    SchoolRealtimePanelUI* panel = OpenPanel(480, 420);
+    panel->SetStock("2330");
+    ASSERT_TRUE(Pump([&] { return !panel->GetInfoRow(0).text.empty(); }));
+    // Both data sets are in: no late reply fills the list again.
+    ASSERT_TRUE(WaitForExchanges());
+    GameCenter::Get()->StockChipList().Clear();
+    ExpectGridFromHeldFigures(panel, false);
+
+    panel->SetVisible(false);
+    panel->SetVisible(true);
+    panel->SetStock("2330");
+    ASSERT_TRUE(Pump([&] { return !panel->GetInfoRow(0).text.empty(); })) << "the grid stays blank";
+    ASSERT_TRUE(WaitForExchanges());
+    ExpectGridFromHeldFigures(panel, true);
+    EXPECT_EQ(ChipRequests("2330"), 2u);
 }
 
 }  // namespace
